The framing scenes are meant to run their time only while the window has focus, but the tests hold only the splash to that, and only for a single absence well before its end. If the intro dialogue or the endings kept running behind another window, no test would notice, and a player would come back to find lines or closing text gone. Extend the scene tests so that repeated absences, and an absence across the splash's usual end, are covered for the splash, and repeated absences for the second dialogue part and both endings.

The rule I want to pin down is stated in the header of these scenes: every scene's time runs on the program's clock, only while the window has focus and the scene is not paused. The present tests hold one scene to it. The splash table has a case named "ten seconds out of focus", which loses focus at 5000 ms, regains it at 15000 ms and expects the splash to end at 35000 ms.

That case is good but narrow. It has one absence, and the absence is over long before 25 s have passed on the clock. A splash that handled its first absence correctly and miscounted a second one would still pass. So would one that looked at the plain clock for its end and only happened to be right for an early absence.

The dialogue and the endings have no such case at all. Their tests check lines, mouth shapes, texts and sound while the window keeps its focus. The damage there would be worse than on the splash: a player who switches away comes back to a line already over, or to "THE END" without having seen the text before it.

The simplest approach would be more rows in the splash table, but that table cannot carry the other scenes. The dialogue has to be judged by the elapsed time of each line, and an ending by its step counter, because an ending stays up until a key comes. What the three have in common is the measure, namely how much of the time so far was spent in focus. So I describe absences as `Away` intervals and let `FocusedMs` turn a clock time into focused time.

With that measure the existing splash case reads the same way. For the interval from 5000 to 15000, `FocusedMs` at 35000 ms gives 25000, the splash's own length. The case keeps its name, its result 0 and its end at 35000. Its two focus events now come from `AwayEvents`, in the same order and at the same times, so nothing about that check gets weaker.

The new splash test runs two sets of absences. The first is 5000 to 9000 and 12000 to 15000, which should end near 32000 ms, because 7000 ms are spent away. The second is 24000 to 30000, which covers the moment the splash would normally end and should give about 31000 ms. An implementation that used the plain clock would end it at about 25000 or at 30000, and the focused times for those, 24000 in both cases, are far outside the tolerance.

The tolerance needs some thought. The scripted source hands over an event at the first poll after it is due, so a loss or a gain can be read slightly late, and a 50 ms step can straddle the boundary. I allow 50 ms per absence in either direction. That is small beside absences of two seconds or more, so it cannot hide a scene that ignores the focus. The table's own bound of 40 ms above the expected end stays as it is for its cases.

For the dialogue I use the second part, because it has just lines 10 and 11 and finishes quickly. I replace line 10's file with a speech of 1.5 s, so that its length is known. The absences are 400 to 4400 and 5000 to 8000, which leaves 1000 ms of focus by the time the second one is over. Both should therefore fall inside line 10.

I do not want to guess exactly when a line hands over to the next one, so the test first runs the part undisturbed and then with the absences. The start of line 11 and the end of the part, both converted to focused time, must match the undisturbed run. This compares the program with itself, so it makes no assumption about any extra delay at a line's end.

Comparing ends alone would miss a line that ran on while away and then somehow made up for it. So every frame of line 10 is checked as well: `line_ms` must follow the focused time. If the line starts at 0, a frame drawn at 3000 ms should show about 400, and one at 4700 ms about 700. Subtracting the first frame's own offset keeps the check independent of when the line begins. If the scene draws no frames while away, the check still holds for the ones it does draw.

This test runs without opening the demo's audio device. That is deliberate, because the thing under test is the scene's clock, and the device has its own buffering that would blur it. How the speech itself behaves during an absence probably depends on pausing the device, and that would deserve its own check against the captured sound.

The endings count steps of 50 ms, with the first step taken at once, so a frame showing counter n belongs at about 50 × (n − 1) ms of focused time after the first frame. With absences at 3000 to 7000 and 8000 to 10000 and a first frame at 0, the counter should be near 61 throughout the first absence and near 71 at 7500 ms. Step 127 then comes at about 12300 ms instead of 6300. The Space key at 15000 ms arrives after that and ends the scene with 0.

I run both forms of the ending, because each has its own text behaviour. The stranded one must not show "THE END" before step 127, while the end screen shows it from the start. One comparison covers both: the first line is "THE END" exactly when the flag is 0 or the counter has reached 127. The final counter must be 127, which makes sure the run got through both absences.

The run with absences goes through a small fixture helper, `RunAway`, which queues the focus events and then any later input before calling `Run`. The start mark and the captured log therefore work as they do for the other scenes. The queue has to stay in time order, so absences are given in order and the later input must follow them, which holds for all the tests here. I also extend the file's opening comment, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The scenes that frame the demo, on the test clock over the sample folder: the splash's 25 s
 // and the keys that hold or end it, the intro dialogue's lines, its skip and its failures, the
 // head's mouth following a line's markers as the stream is heard, the endings' texts and
-// sound, and the endings' starfield stepped against cases worked by hand.
+// sound, the time out of focus that the scenes wait out, and the endings' starfield stepped
+// against cases worked by hand.
 #include "flight/fixed_math.h"
 #include "nebulon/nbl_cmf.h"
 #include "nebulon/nbl_aiff.h"
@@ -57,6 +58,32 @@
     return t;
 }
 
+// The window out of focus from one time to another (ms after the scene starts).
+struct Away {
+    uint32_t from, to;
+};
+// A focus event is read at the first poll after it is due, and a step may straddle it: each
+// absence may move a scene's time by this much either way.
+constexpr double AWAY_SLACK_MS = 50;
+
+// The focus events of absences given in time order.
+std::vector<Timed> AwayEvents(const std::vector<Away>& aways) {
+    std::vector<Timed> events;
+    for (const Away& a : aways) {
+        events.push_back(At(a.from, DEMO_EVENT_FOCUS_LOST));
+        events.push_back(At(a.to, DEMO_EVENT_FOCUS_GAINED));
+    }
+    return events;
+}
+
+// How much of the time up to `at` the window had focus.
+double FocusedMs(const std::vector<Away>& aways, double at) {
+    double focused = at;
+    for (const Away& a : aways)
+        if (at > a.from) focused -= (at < a.to ? at : double(a.to)) - a.from;
+    return focused;
+}
+
 struct Seen {
     uint32_t at; // ms after the scene starts
     NblIntroFrame frame;
@@ -175,6 +202,23 @@
         return lines;
     }
 
+    // When the line's first frame was seen, in ms after the scene starts; -1 when none was.
+    double LineStart(int line) const {
+        for (const Seen& s : s_intro)
+            if (s.frame.line == line) return s.at;
+        return -1;
+    }
+    // Runs the scene with the window out of focus for these times; `after` is the input that
+    // comes later than all of them.
+    template <typename Scene>
+    int RunAway(Scene scene, const std::vector<Away>& aways, const std::vector<Timed>& after = {},
+                uint32_t* took = nullptr) {
+        const std::vector<Timed> events = AwayEvents(aways);
+        nbl_scripted_events.assign(events.begin(), events.end());
+        nbl_scripted_events.insert(nbl_scripted_events.end(), after.begin(), after.end());
+        return Run(scene, took);
+    }
+
     TempDir dir_;
     ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
     ScopedEnv file_{"SDL_DISKAUDIOFILE", (dir_ / "capture.raw").c_str()};
@@ -213,10 +257,7 @@
         {"Escape let go early", {At(3000, DEMO_EVENT_KEY_DOWN, DEMO_KEY_ESCAPE),
                                  At(3100, DEMO_EVENT_KEY_UP, DEMO_KEY_ESCAPE)},
          1, 3100},
-        {"ten seconds out of focus",
-         {At(5000, DEMO_EVENT_FOCUS_LOST), At(15000, DEMO_EVENT_FOCUS_GAINED)},
-         0,
-         35000},
+        {"ten seconds out of focus", AwayEvents({{5000, 15000}}), 0, 35000},
         {"the window closed", {At(2000, DEMO_EVENT_QUIT)}, 2, 2000},
     };
     for (const Case& c : cases) {
@@ -225,6 +266,21 @@
         EXPECT_EQ(Run(nbl_play_splash, &took), c.result) << c.what << ": " << Error();
         EXPECT_GE(took, c.ends_ms) << c.what;
         EXPECT_LE(took, c.ends_ms + 40) << c.what;
+    }
+}
+
+// Every absence is waited out, the second as the first, and one that covers the time the
+// splash would have ended at.
+TEST_F(NblIntroScenes, TheSplashWaitsOutEachAbsence) {
+    const std::vector<std::vector<Away>> cases = {
+        {{5000, 9000}, {12000, 15000}},
+        {{24000, 30000}},
+    };
+    for (const std::vector<Away>& aways : cases) {
+        uint32_t took = 0;
+        EXPECT_EQ(RunAway(nbl_play_splash, aways, {}, &took), 0) << Error();
+        EXPECT_NEAR(FocusedMs(aways, took), 25000, AWAY_SLACK_MS * double(aways.size()))
+            << aways.size() << " absences, ended at " << took << " ms";
     }
 }
 
@@ -338,6 +394,36 @@
     EXPECT_EQ(shown, (std::set<int>{-1, 0, 2, 6}));
 }
 
+// A line stands still while the window is out of focus: its elapsed time is the focused time,
+// and the next line and the part's end come as much later as the window was away. Line 10 is
+// one of 1.5 s, longer than the focused time before and between its two absences.
+TEST_F(NblIntroScenes, ALineStandsStillWhileTheWindowIsOutOfFocus) {
+    const Bytes aiff = nbl_speech_aiff_bytes(std::vector<int16_t>(11025 * 3 / 2, 900),
+                                             {{1, 5512, "ma"}, {2, 11025, "o"}});
+    ASSERT_TRUE(WriteBytesToFile("AIFF/intro.10", aiff));
+    auto part = [] { return nbl_play_intro_dialogue(1); };
+    uint32_t undisturbed = 0;
+    ASSERT_EQ(Run(part, &undisturbed), 0) << Error();
+    const double next_line = LineStart(11);
+    ASSERT_GT(next_line, 0);
+
+    const std::vector<Away> aways = {{400, 4400}, {5000, 8000}};
+    const double slack = AWAY_SLACK_MS * double(aways.size());
+    s_intro.clear();
+    uint32_t took = 0;
+    ASSERT_EQ(RunAway(part, aways, {}, &took), 0) << Error();
+    EXPECT_EQ(Lines(), (std::vector<int>{10, 11}));
+    EXPECT_NEAR(FocusedMs(aways, LineStart(11)), next_line, slack);
+    EXPECT_NEAR(FocusedMs(aways, took), double(undisturbed), slack);
+    ASSERT_FALSE(s_intro.empty());
+    const double start = s_intro.front().at - double(s_intro.front().frame.line_ms);
+    for (const Seen& s : s_intro) {
+        if (s.frame.line != 10) continue;
+        EXPECT_NEAR(double(s.frame.line_ms), FocusedMs(aways, s.at) - start, slack)
+            << "at " << s.at << " ms";
+    }
+}
+
 // ---- The endings ----
 
 // The stranded ending's texts change after 127 steps of 50 ms: "THE END" alone. The end screen
@@ -371,6 +457,34 @@
     for (const SeenEnding& e : s_ending) {
         EXPECT_EQ(e.line1, "THE END");
         EXPECT_EQ(e.line2, "");
+    }
+}
+
+// Both endings' steps wait while the window is out of focus, so the stranded ending's first
+// text is not lost behind another window: step n comes 50 x (n - 1) focused ms after the first.
+TEST_F(NblIntroScenes, TheEndingsStepsWaitWhileTheWindowIsOutOfFocus) {
+    const std::vector<Away> aways = {{3000, 7000}, {8000, 10000}};
+    const double slack = AWAY_SLACK_MS * double(aways.size());
+    for (int flag : {1, 0}) {
+        s_ending.clear();
+        ASSERT_EQ(RunAway([flag] { return nbl_run_stranded_ending(flag); }, aways,
+                          {At(15000, DEMO_EVENT_KEY_DOWN, DEMO_KEY_SPACE),
+                           At(15100, DEMO_EVENT_KEY_UP, DEMO_KEY_SPACE)}),
+                  0)
+            << flag << Error();
+        ASSERT_FALSE(s_ending.empty()) << flag;
+        const double start = FocusedMs(aways, s_ending.front().at);
+        for (const SeenEnding& e : s_ending) {
+            const double focused = FocusedMs(aways, e.at) - start;
+            if (e.counter < 127)
+                EXPECT_NEAR(focused, 50.0 * (e.counter - 1), slack + 50) // + the step's own time
+                    << flag << " at " << e.at << " ms";
+            else
+                EXPECT_GE(focused, 6300 - slack) << flag << " at " << e.at << " ms";
+            EXPECT_EQ(e.line1 == "THE END", flag == 0 || e.counter == 127)
+                << flag << " at " << e.at << " ms: " << e.line1;
+        }
+        EXPECT_EQ(s_ending.back().counter, 127) << flag;
     }
 }
 
